Painting the grid's cells does work that has no effect on the picture. A view full of merged cells searches a growing list of the spans already drawn for every cell inside a span. An empty cell looks up and selects a font although it shows no text. A picture gets a bitmap and a memory context even when none of it is drawn, and the edit caret's position is measured twice. The window repaints its client area through this code, so please remove this waste. What is drawn, and in which order, must stay the same.

The cell pass is the part of painting whose cost grows with the window, because paintCells calls paintCell for each cell in view that is outside a span, and once for each span. A small waste inside that loop is therefore multiplied by the number of cells in view. I look for work whose result is thrown away or already known, and I leave every drawing call as it is.

The clearest case is the drawn vector in paintCells. Each cell that lies in a span runs std::find over the spans drawn so far, and the vector grows as the view is walked. Take 200 spans in view, each two columns wide and one row high. The first cell of the k-th span compares k - 1 entries without a match, and the second compares k entries to find its own. That adds up to 200 squared, or 40,000 range comparisons, just to decide what to skip.

The layout makes that list unnecessary. Columns and rows arrive in view order with ascending indexes, so once a span is met in a row, the columns up to span->col2 belong to the same span in that row. A skipTo value that starts at 0 for each row can pass over them without even calling spanAt. What remains is to recognise the later rows of a span, and for that I only need the index of the previous row in view.

The rule is that a span is painted when rowAbove is less than span->row1. If the previous row in view lies before the span, this row is the first one that meets it. Otherwise the span was met in the row above and is already painted. For a span from column 2, row 2 to column 3, row 3, the present loop calls spanAt for all four cells and searches drawn four times. The new loop calls spanAt at (2, 2) and (2, 3) only, paints at the first because 1 < 2, and skips at the second because 2 < 2 is false.

Scrolling and hidden rows need care, since the span's own first row may not be in view. If a span covers rows 2 to 4 and row 2 is hidden, row 3 follows row 1 and 1 < 2 still holds, so it is painted at row 3, where the present code also meets it first. If the view starts in the middle of a span, there is no previous row. I start rowAbove at -1 rather than 0, so that even a span whose row1 is 0 passes the test in the first row, just as it would be new to the empty vector today.

I considered keeping the list and making the search faster, with a hash set or by keeping the ranges sorted. Either one still stores something for each span and looks it up for each spanned cell, when two integers answer the question. Sheet::addSpan refuses overlapping spans, so no cell can belong to two of them and confuse the rule.

The second waste is the font. paintCell calls useFont before it knows what the cell shows, and useFont asks the grid for a handle through fontHandle before it can see that the handle is already selected. GridWindow keeps its fonts in a vector of pairs of font and handle, so that lookup is probably a linear search that compares font records. An empty text cell pays for it and then returns at text.empty(). A picture cell pays for it and never draws text.

I move the call to the places that use the font: before paintEdit, before the value text in paintCell, before a check box caption, before a non-empty combo text and before drawControlText for a button caption. The edit needs it before anything is measured, because the caret's position comes from text widths. The visible text keeps its font, since each of these places selects the cell's own font immediately before drawing. Remembering the last font record inside useFont would be another way, but it needs a new member in the class, and empty cells would still go through it.

In paintText, wrapped text is measured with DT_CALCRECT before anyone checks whether its rectangle has any visible area. A text cell whose inner width is 3 pixels has a negative width after the 2-pixel inset on each side, so a wrapped text there is broken into words and measured, and then nothing is drawn. Centring adds a value that is at least 0 to rect.top, so a rectangle that is empty against clip_ before the measurement is still empty after it. I can test it first and return. The check after centring stays. The CString is also built once instead of once for measuring and once for drawing.

paintPicture creates a CBitmap from the image and a memory context before it decides whether anything will be drawn. With stretch set, a cell that is not wholly inside clip_ returns true without drawing. Without it, an empty shown rectangle does the same. In both cases the bitmap, which probably holds a copy of all the pixels, was made for nothing.

A merged cell scrolled partly under the headers shows this. Suppose inner runs from y -150 to 49, the clip starts at y 20 and the picture is 40 pixels high. Then y is -150 + 79 = -71, the picture ends at -31, and its intersection with the clip is empty. Today the bitmap is built and then dropped. With the geometry settled first, the function returns true before building it. It still returns false only for a missing or null image, so a caller's fallback to a drawn box or a caption does not change.

A picture that is drawn still gets its own bitmap per cell. Sharing one bitmap between cells would need state that outlives the call, and so a change to the class declaration. Copying only the visible part would change the source coordinates given to BitBlt, and the device context records its drawing calls for tests to read. I keep those coordinates exactly as they are.

The caret in paintEdit is a smaller case of the same kind. The fill evaluates xAt(to) twice, and each evaluation copies the prefix of the edit text, builds a CString and measures it. That happens whenever an edit without a selection is painted, and the cost grows with the text before the caret. One local holds the value, and the filled rectangle is the same.

Tests should pin the result and not the speed. The recorded calls of a painted window should be the same as before for spans that start in view, for spans scrolled partly out at the top and at the left, and for a span whose first row is hidden. Each span should paint its text once. Cells with different fonts next to empty cells should still draw in their own font, including check box, combo and button captions. A picture that is wholly under the header should produce no BitBlt and must not bring up the drawn check box in its place.

@@ -281,23 +281,28 @@
     // alignment within the whole cell.
     clip_ = {hw, hh, INT_MAX / 2, INT_MAX / 2};
     const Sheet& sheet = grid_.sheet;
-    // Spans are drawn once, by the first of their cells in view.
-    std::vector<CellRange> drawn;
-    // The rows and columns come from the layout in view order. A span is painted at its first cell
-    // met here and with its top-left cell's data, so a span from B2 to C3 is drawn at (B, 2) and
-    // skipped at (C, 2), (B, 3) and (C, 3).
+    // Spans are drawn once, by the first of their cells in view and with their top-left cell's data.
+    // The rows and columns come from the layout in view order, so no list of drawn spans is needed:
+    // within a row the span's later columns are skipped, and a row meets a span first exactly when
+    // the row in view before it lies above the span. A span from B2 to C3 is drawn at (B, 2), passed
+    // over at (B, 3), and column C is not looked up in either row.
+    SS_COORD rowAbove = -1;  // the row in view before this one; -1 lies above every span
     for (const LayoutLine& row : layout_.rows()) {
+        SS_COORD skipTo = 0;  // columns inside a span already met in this row
         for (const LayoutLine& col : layout_.columns()) {
+            if (col.index <= skipTo)
+                continue;
             if (auto span = sheet.spanAt(col.index, row.index)) {
-                if (std::find(drawn.begin(), drawn.end(), *span) != drawn.end())
-                    continue;
-                drawn.push_back(*span);
+                skipTo = span->col2;
+                if (rowAbove >= span->row1)
+                    continue;  // drawn from a row above
                 if (auto box = layout_.blockRect(*span))
                     paintCell(span->col1, span->row1, *box);
                 continue;
             }
             paintCell(col.index, row.index, {col.start, row.start, col.end, row.end});
         }
+        rowAbove = row.index;
     }
     clip_ = layout_.client();
 }
@@ -331,10 +336,11 @@
     fill({box.right - 1, box.top, box.right, box.bottom}, look.gridColor);
     fill({box.left, box.bottom - 1, box.right - 1, box.bottom}, look.gridColor);
 
-    // The font is selected before the kind is chosen, so check box captions, combo texts and edit
-    // text all use the cell's font.
-    useFont(sheet.font(col, row));
+    // The cell's font is looked up and selected only where text is about to be drawn or measured:
+    // here for the edit, below for a value, and in the kinds' own functions for captions and combo
+    // texts. Empty cells and pictures, often most of the view, need none.
     if (editing) {
+        useFont(sheet.font(col, row));
         paintEdit(inner, colors.fore);
         return;
     }
@@ -361,11 +367,17 @@
     const std::wstring text = sheet.valueText(col, row);
     if (text.empty())
         return;
+    useFont(sheet.font(col, row));
     paintText(text, {inner.left + kTextInset, inner.top, inner.right - kTextInset, inner.bottom},
               textFormat(type, false), colors.fore);
 }
 
 void GridPainter::paintText(const std::wstring& text, RECT rect, UINT format, COLORREF color) {
+    // Centring below only moves the top down, so a rectangle with nothing in view now has nothing in
+    // view afterwards either: its text is not measured at all.
+    if (isEmpty(intersect(rect, clip_)))
+        return;
+    const CString shown(text);  // one copy for both measuring and drawing
     if (format & DT_WORDBREAK) {
         // DrawText centres single lines only: a wrapped block is centred here, or starts at the top
         // when it is taller than the cell.
@@ -373,7 +385,7 @@
         // Measured on a copy with DT_CALCRECT, so nothing is drawn here. For a 40-pixel cell and
         // 24 pixels of text, the top moves down 8; when the text is taller than the cell, the
         // shift is 0 and the text starts at the top.
-        const int height = dc_.DrawText(CString(text), &measured, format | DT_CALCRECT);
+        const int height = dc_.DrawText(shown, &measured, format | DT_CALCRECT);
         rect.top += std::max(0, int(rect.bottom - rect.top - height) / 2);
     }
     // Clipped only after centring, so text in a cell cut by the window edge keeps the position it
@@ -382,7 +394,7 @@
     if (isEmpty(rect))
         return;
     dc_.SetTextColor(color);
-    dc_.DrawText(CString(text), &rect, format);
+    dc_.DrawText(shown, &rect, format);
 }
 
 void GridPainter::paintEdit(const RECT& inner, COLORREF color) {
@@ -411,7 +423,8 @@
     const int top = int(rect.top) + std::max(0, int(rect.bottom - rect.top - lh) / 2);
     if (from == to) {
         // The caret.
-        fill({xAt(to), top, xAt(to) + 1, std::min<int>(top + lh, rect.bottom)}, color);
+        const int caret = xAt(to);  // measures all the text before it, so only once
+        fill({caret, top, caret + 1, std::min<int>(top + lh, rect.bottom)}, color);
         return;
     }
     const int left = xAt(from), right = xAt(to);
@@ -466,6 +479,7 @@
     RECT text{box.right + 4, inner.top, inner.right - kTextInset, inner.bottom};
     if (place == kButtonRight)
         text = {inner.left + kTextInset, inner.top, box.left - 4, inner.bottom};
+    useFont(grid_.sheet.font(col, row));
     paintText(caption, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, color);
 }
 
@@ -475,9 +489,11 @@
     const RECT button{std::max<LONG>(inner.left, inner.right - GridWindow::kDropButtonWidth), inner.top,
                       inner.right, inner.bottom};
     const std::wstring text = grid_.sheet.valueText(col, row);
-    if (!text.empty())
+    if (!text.empty()) {
+        useFont(grid_.sheet.font(col, row));
         paintText(text, {inner.left + kTextInset, inner.top, button.left - 1, inner.bottom},
                   DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, color);
+    }
     if (!inside(button, intersect(inner, clip_)))
         return;
     // The button looks pressed only in the active cell while its list is dropped.
@@ -497,6 +513,7 @@
         return;
     if (type.items.empty())
         return;
+    useFont(grid_.sheet.font(col, row));
     ui::classic::drawControlText(dc_, CString(type.items), content, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                                  true);
 }
@@ -507,27 +524,27 @@
     std::shared_ptr<const ui::BitmapImage> image = grid_.picture(name);
     if (!image || image->isNull())
         return false;
+    // Where the picture goes is settled before the bitmap and its memory context are made, so a
+    // picture that ends up not drawn costs neither.
+    const int width = image->width(), height = image->height();
+    // Centred at its own size; whatever falls outside the cell is cut off.
+    const int x = int(inner.left) + (int(inner.right - inner.left) - width) / 2;
+    const int y = int(inner.top) + (int(inner.bottom - inner.top) - height) / 2;
+    const RECT shown = intersect({x, y, x + width, y + height}, intersect(inner, clip_));
+    // A stretched picture is drawn only when the whole cell is in view, so its scale never depends
+    // on the clip.
+    if (stretch ? !inside(inner, clip_) : isEmpty(shown))
+        return true;
     CBitmap bitmap;
     bitmap.CreateBitmapFrom(*image);
     CDC memory;
     memory.CreateCompatibleDC(&dc_);
     memory.SelectObject(&bitmap);
-    const RECT area = intersect(inner, clip_);
     if (stretch) {
-        // A stretched picture is drawn only when the whole cell is in view, so its scale never
-        // depends on the clip.
-        if (!inside(inner, clip_))
-            return true;
         dc_.StretchBlt(inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, &memory, 0,
-                       0, image->width(), image->height(), SRCCOPY);
+                       0, width, height, SRCCOPY);
         return true;
     }
-    // Centred at its own size; whatever falls outside the cell is cut off.
-    const int x = int(inner.left) + (int(inner.right - inner.left) - image->width()) / 2;
-    const int y = int(inner.top) + (int(inner.bottom - inner.top) - image->height()) / 2;
-    const RECT shown = intersect({x, y, x + image->width(), y + image->height()}, area);
-    if (isEmpty(shown))
-        return true;
     // The source offset skips the part cut off: a 120-pixel image in a 100-pixel cell starts 10
     // pixels left of the cell and is copied from source x 10.
     dc_.BitBlt(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, &memory,
